The input prompt tests promise that the prompt opens with the present name selected, but they check only part of this. The item rename test never looks at what the prompt shows, so a prompt that opens empty would pass. The new-file test reads only the first item afterwards, so damage to the other item goes unnoticed. When typed letters go astray, the failure can wrongly blame Enter. We want both tests to check the name shown and the name left after typing, a second rename to start from the new name, and failures to say which step went wrong.

The weakest point is in the item rename test. Its observer sets a bool `prompted` to true, types "title" and calls `Enter`, and afterwards the test asserts about the prompt only that the bool is set. The bool says that dialog 102 opened and became active. It says nothing about what the edit held at that moment, although the purpose of the test is that the typed name replaces the present one.

An example makes the gap concrete. Suppose the rename prompt opens empty instead of showing "name". Under the present lines `prompted` becomes true, "title" goes into an empty edit, and `m_strText` changes from an empty text to "title", so `Enter` is satisfied. The saved file is then "title,note\r\nabc,x\r\n", exactly what the test expects, and it passes. With the new lines `prompted` holds the text that was shown, which is empty here, and the comparison with "name" fails before anything is saved.

The helper `Enter` has a problem of its own. It remembers `m_strText`, presses Return, and takes an unchanged text to mean that Return did not answer the dialog. That inference holds only if the typed letters arrived. If they were lost, the edit still holds "abc", OK takes "abc", and the text equals the remembered one although Return worked. The message "Enter did not answer the prompt" is then false, and `EndDialog` is called on a prompt that has probably ended already.

The opposite failure slips through the same comparison. If the prompt opens with the caret at the end and nothing selected, typing "xyz" gives "abcxyz". That differs from "abc", so `Enter` accepts it, and the new-file test fails only at its last line, on the list's text. The result is still red, but it points at the list and not at the missing selection. With the new lines the edit is compared with "xyz" right after the typing, and the failure names the typed, the shown and the resulting text.

I therefore turn `Enter` into one helper that answers the prompt completely. `Answer` reads control 104, types the name, waits until the program is idle, and checks that the edit holds exactly that name. Only then does it press Return, and it checks that `m_strText` is the typed name. It returns the text that was shown first, so each test can compare it with the name it expects. Both tests need these steps in this order, so one helper keeps them from drifting apart again.

I considered asking the edit for its selection directly. That would test the toolkit's state and not what a person experiences, and the tests are about typing that replaces a name. Comparing the edit after the typing covers the selection through its effect: a name that was not selected stays beside the typed letters. It also needs nothing beyond `Text`, which the new-file test already uses on this control.

Every path through `Answer` has to leave the dialog finished, because the observer runs before the modal loop and a prompt left open would hang the test. When the typing went wrong, the helper records the failure, ends the dialog with `IDCANCEL` and returns without pressing Return. When Return did not hand over the name, it does the same. The second check can recognise a lost Return only if the typed name differs from the present one. The comment on the helper states that condition, and every name used here meets it.

In the new-file test the list is read only at index 0. A change that put "xyz" first but also altered, dropped or duplicated another item would pass. I read the whole list through a small function, `Items`, once after the two additions and once after the prompt was answered. The expected list is the first reading with "xyz" in place of its first entry. Since the first reading must have two entries, an addition that failed cannot turn this into a comparison of two empty lists.

I take the second item from the first reading on purpose, and do not write "def" as a literal. What is to be pinned down here is that the rename leaves the other item alone. How the new-file dialog treats its edit between two additions is a separate question, and this test should not start to answer it in passing. The check that the prompt showed "abc" stays as it is, so the identity of the renamed item is still fixed by a literal.

The rename test also gains a second round. After the file is saved with "title", the test focuses the first item again, opens the same menu entry and answers with "heading". The prompt must now show "title", and the saved file must be "heading,note\r\nabc,x\r\n". A prompt filled from a stale copy of the item's name would show "name" in the second round, and one rename can never reveal that. If the second prompt does not open at all, `prompted` still holds "name", so the comparison with "title" fails in that case too.

The second round reuses the observer already installed. It captures the local `name` by reference, so changing that variable is enough to give the next answer. The form pointer is used again after the first rename and save. The view most likely outlives both, since a rename should at most rebuild its controls, but this is the one assumption that a run of the test has to confirm.

Nothing in the program has to change, and no check becomes weaker. The old check that the first listed item is "xyz" is contained in the comparison of the whole list, and the assertion that a prompt opened is contained in the comparison of its text. The timing also stays close to what it was. The one extra wait per answer falls between the last letter and Return, so Return is sent only once the program has handled the letters. I include `<string>` and `<vector>` directly, because the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Codec932.h"
 #include "Dialog.h"
@@ -22,17 +24,38 @@
         keys.WaitIdle();
         return QTest::qWaitForWindowActive(d.GetWidget());
     }
-    // Enter in the prompt: OK takes the text. One that did not (a key gone astray) fails the
-    // test rather than leave the dialog waiting.
-    void Enter(CDialog& d) {
+    // The prompt answered with a name other than the present one: once typed it must stand alone
+    // in the edit, and Enter (OK) takes it. A step that went wrong (a key gone astray) fails the
+    // test rather than leave the dialog waiting. Returns the name the prompt opened with.
+    std::string Answer(CDialog& d, const std::string& name) {
         auto& prompt = dynamic_cast<CInputDlg&>(d);
-        const CString before = prompt.m_strText;
+        const std::string shown = Text(d.GetDlgItem(104));
+        keys.Type(name);
+        keys.WaitIdle();
+        const std::string typed = Text(d.GetDlgItem(104));
+        if (typed != name) {
+            ADD_FAILURE() << "'" << name << "' typed over '" << shown << "' gave '" << typed << "'";
+            d.EndDialog(IDCANCEL);
+            return shown;
+        }
         keys.Press(XK_Return);
         keys.WaitIdle();
-        if (prompt.m_strText == before) {
-            ADD_FAILURE() << "Enter did not answer the prompt";
+        const std::string taken = CStringToUtf8(prompt.m_strText);
+        if (taken != name) {
+            ADD_FAILURE() << "Enter did not answer the prompt: its text is '" << taken << "'";
             d.EndDialog(IDCANCEL);
         }
+        return shown;
+    }
+    // The texts of a list, from the top.
+    static std::vector<std::string> Items(const CListBox& list) {
+        std::vector<std::string> items;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString item;
+            list.GetText(i, item);
+            items.push_back(CStringToUtf8(item));
+        }
+        return items;
     }
     // A button pressed by its letter, and the time its press takes on screen (the toolkit shows
     // it pressed for a moment before it acts) waited for until 'done'.
@@ -48,7 +71,8 @@
 // prompt shows "abc", and "xyz" typed over it is the item's new name.
 TEST_F(InputPrompt, TheNewFilesItemPromptReplacesTheName) {
     ASSERT_TRUE(StartActive(WriteFile("cards.csv", "name,note\r\nabc,x\r\n")));
-    std::string prompted, listed;
+    std::string prompted;
+    std::vector<std::string> added, listed;  // the items before and after the prompt
     bool newFile = false, answered = false;
     platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
         if (id == 110) {
@@ -61,12 +85,11 @@
                 EXPECT_TRUE(PressButton(XK_a, [&] { return list->GetCount() == 1; }));  // 追加
                 keys.Type("def");
                 EXPECT_TRUE(PressButton(XK_a, [&] { return list->GetCount() == 2; }));
+                added = Items(*list);
                 keys.Press(XK_i, XKeyboard::kAlt);  // the list of items
                 keys.Press(XK_Home);
                 EXPECT_TRUE(PressButton(XK_e, [&] { return answered; }));  // 修正
-                CString first;
-                if (list->GetCount() > 0) list->GetText(0, first);
-                listed = CStringToUtf8(first);
+                listed = Items(*list);
             }
             d.EndDialog(IDCANCEL);
         } else if (id == 102) {
@@ -74,9 +97,7 @@
                 ADD_FAILURE() << "the prompt did not become active";
                 d.EndDialog(IDCANCEL);
             } else {
-                prompted = Text(d.GetDlgItem(104));
-                keys.Type("xyz");
-                Enter(d);
+                prompted = Answer(d, "xyz");
             }
             answered = true;
         } else {
@@ -88,7 +109,10 @@
     keys.WaitIdle();
     ASSERT_TRUE(newFile);
     EXPECT_EQ(prompted, "abc");
-    EXPECT_EQ(listed, "xyz");
+    // The first item has the new name; the other one is as it was.
+    ASSERT_EQ(added.size(), 2u);
+    added[0] = "xyz";
+    EXPECT_EQ(listed, added);
 }
 
 // カード › 項目名の変更 from the menu by its letters: the name typed over the present one is the
@@ -99,7 +123,7 @@
     ASSERT_NE(form, nullptr);
     form->FocusItem(0);
     keys.WaitIdle();
-    bool prompted = false;
+    std::string name = "title", prompted;
     platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
         if (id != 102) {
             ADD_FAILURE() << "dialog " << id << " opened";
@@ -108,19 +132,30 @@
             ADD_FAILURE() << "the prompt did not become active";
             d.EndDialog(IDCANCEL);
         } else {
-            prompted = true;
-            keys.Type("title");
-            Enter(d);
+            prompted = Answer(d, name);
         }
     });
     keys.Press(XK_c, XKeyboard::kAlt);
     keys.WaitIdle();  // the menu shown
     keys.Press(XK_n);
     keys.WaitIdle();
-    ASSERT_TRUE(prompted);
+    ASSERT_EQ(prompted, "name");
     keys.Press(XK_s, XKeyboard::kCtrl);
     keys.WaitIdle();
     EXPECT_EQ(Saved(), "title,note\r\nabc,x\r\n");
+
+    // Asked again, the prompt opens with the name just given.
+    name = "heading";
+    form->FocusItem(0);
+    keys.WaitIdle();
+    keys.Press(XK_c, XKeyboard::kAlt);
+    keys.WaitIdle();
+    keys.Press(XK_n);
+    keys.WaitIdle();
+    ASSERT_EQ(prompted, "title");
+    keys.Press(XK_s, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    EXPECT_EQ(Saved(), "heading,note\r\nabc,x\r\n");
 }
 
 }  // namespace
